On x86-64 processors that have SSE4.2 but not AVX2, host_doubles, big_endian_reals and value_kinds fall back to handling one value at a time, although these processors can reverse bytes and compare 8-byte integers in 16-byte registers. These conversions and counts run on every level a check reads, so such machines do all of that work the slow way. Please make the three functions handle several values at a time there too. Converted bytes and NaN, infinite and beyond counts must stay exactly as they are for any number of points, and processors with AVX2 must keep using it.

Each of the three public functions starts with done at 0, and on x86-64 it lets an AVX2 function raise done if have_avx2 is true. The scalar function then continues from done. There is no step between these two, so a processor without AVX2 leaves done at 0, and the scalar function handles every value. The comment in host_doubles says exactly that.

AVX2 is not the only useful level on x86-64. The work needs a byte shuffle and, for the counts, 64-bit equality and greater-than comparisons. In 16-byte registers the shuffle comes with SSSE3, the equality with SSE4.1 and the greater-than with SSE4.2. A processor that reports SSE4.2 therefore has everything these loops need, and some x86-64 processors and virtual machines offer it without offering AVX2. The level_bytes.h header promises several values at a time where the processor allows, and here the processor does allow it.

I add one 16-byte loop for each operation: half_host_doubles, half_big_endian_reals and half_value_kinds. They keep the contract that the opening comment describes, which is to handle whole blocks and return how many values were handled. Because of that, the scalar functions need no change, and each public function only gains an else branch that asks have_sse42.

Take host_doubles with points = 7 on a processor with SSE4.2 but no AVX2. Today done stays 0 and host_doubles_from converts values 0 to 6 singly. With the new branch, half_host_doubles takes values 0 and 1, then 2 and 3, then 4 and 5, and returns 6. The scalar function converts only value 6. The doubles are the same, because both ways reverse the eight bytes of each value.

For big_endian_reals a block is four reals, since each real has 4 bytes. With points = 10 the new loop handles eight reals and returns 8, which leaves reals 8 and 9 to the scalar function. The conversion happens in place, and that is safe because each step loads its 16 bytes before it stores to the same 16 bytes, and the steps do not overlap.

The counting needs the most care. After the shuffle and the mask, each lane holds a magnitude below 2^63, so the signed _mm_cmpgt_epi64 orders the lanes correctly. A true comparison gives -1 in its lane, and subtracting it adds one to the counter. SSE4.2 has no greater-or-equal for 64-bit lanes, so I write the lower bound of beyond as a > kRoundsToInfinity - 1, and I exclude lanes where a > kInfinity - 1. What remains is kRoundsToInfinity <= a < kInfinity.

Consider two values, minus infinity and 1e39. On a processor without AVX2, the scalar function counts them today as one infinite and one beyond. In half_value_kinds the mask turns minus infinity into kInfinity, so _mm_cmpeq_epi64 is true in that lane. The same lane is above kInfinity - 1, so _mm_andnot_si128 keeps it out of beyond. The lane for 1e39 is finite and too large for a 4-byte real, so it is above kRoundsToInfinity - 1 and not above kInfinity - 1, and it counts once as beyond. The totals are again one infinite and one beyond.

The shuffle patterns are the one place where I rearrange existing code instead of only extending it. reverse_eights and reverse_fours each spell out a 16-byte pattern twice, because _mm256_shuffle_epi8 indexes within each 16-byte half. The new loops need precisely that 16-byte pattern. Writing it a third time would invite a mismatch, so half_reverse_eights and half_reverse_fours hold it, and the 32-byte versions broadcast it to both halves with _mm256_broadcastsi128_si256. The resulting 32 bytes are the same as before.

I considered running the 16-byte loop after the AVX2 loop as well, so that it could take part of the remainder. That would save very few scalar steps per call, and each half function would need a start index. Making the branches exclusive keeps the AVX2 route as it is, and it means a call uses at most one block loop followed by the scalar function. It also makes it easier to see which code a given processor runs.

I also decided against building the 16-byte loops on SSE2, which every x86-64 processor has. SSE2 has neither the general byte shuffle nor the 64-bit greater-than, so both would have to be assembled from several instructions, and the counting logic would stop resembling the AVX2 logic. Processors without SSE4.2 keep the scalar route and its results.

The feature test follows the existing one. have_avx2 is set while static data is set up, and the comment above it explains that the processor's features may not have been read by then, which is why it calls __builtin_cpu_init first. have_sse42 does the same instead of relying on being set after have_avx2. The repeated call is harmless, and each constant stays correct on its own. The new functions carry target("sse4.2"), so the rest of the code can still be built for plain x86-64.

Short inputs need no special case. With points = 0 or 1, the condition i + 2 <= points fails at once in the two loops over doubles, so they return 0 and the scalar function does whatever there is. The counters in half_value_kinds are then zero, and adding them to k changes nothing. Fewer than four reals behave in the same way. Loads and stores on the caller's buffers are the unaligned forms, so no caller has to align anything. Only the local lanes array is aligned, because _mm_store_si128 requires it.

Two comments would become false and have to change. The opening one says that the scalar loop does all the work without AVX2 and that two paths must agree, whereas there are now three. The one in host_doubles gives the condition under which done stays 0, and that now requires both features to be missing. The signatures stay the same, so the calls to host_doubles in the expected report and to value_kinds in the walk need no attention.

A test should go through the public functions with every count from 0 to about 17, so that whole blocks and each possible remainder occur at both widths. For the counts, it should put a NaN, both infinities, a value exactly at kRoundsToInfinity and one just below it in each lane position, with both signs, and compare the totals with a plain one-value calculation. On a machine with AVX2 such a test does not reach the new loops, so it also has to run on a processor or emulator that reports SSE4.2 without AVX2.

@@ -1,9 +1,10 @@
 /*
  * Converts levels between the files' big-endian byte order and the host's, and counts the NaN,
- * infinite and 4-byte-overflowing values in them. Each public function first runs an AVX2 loop
- * over whole blocks when the processor has AVX2. That loop returns how many values it handled, and
- * the scalar loop finishes the rest from that index. Without x86-64 or AVX2, the scalar loop does
- * all of it. The two paths must therefore agree value by value.
+ * infinite and 4-byte-overflowing values in them. Each public function first runs a loop over whole
+ * blocks: 32 bytes at a time when the processor has AVX2, else 16 bytes at a time when it has
+ * SSE4.2. That loop returns how many values it handled, and the scalar loop finishes the rest from
+ * that index. Without x86-64, or with neither feature, the scalar loop does all of it. The three
+ * paths must therefore agree value by value.
  */
 #include "level_bytes.h"
 
@@ -60,16 +61,21 @@
 }
 
 #if defined(__x86_64__)
-// Byte shuffles that reverse each 8-byte and each 4-byte element.
+// Byte shuffles that reverse each 8-byte and each 4-byte element of 16 bytes.
+__attribute__((target("sse4.2"))) __m128i half_reverse_eights() {
+  return _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+}
+__attribute__((target("sse4.2"))) __m128i half_reverse_fours() {
+  return _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+}
+
+// The same for 32 bytes. _mm256_shuffle_epi8 indexes only within each 16-byte half, which is why
+// the pattern repeats for the upper half.
 __attribute__((target("avx2"))) __m256i reverse_eights() {
-  // _mm256_shuffle_epi8 indexes only within each 16-byte half, which is why the pattern repeats
-  // for the upper half.
-  return _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
-                          7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+  return _mm256_broadcastsi128_si256(half_reverse_eights());
 }
 __attribute__((target("avx2"))) __m256i reverse_fours() {
-  return _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,
-                          3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+  return _mm256_broadcastsi128_si256(half_reverse_fours());
 }
 
 __attribute__((target("avx2"))) int wide_host_doubles(const unsigned char* values, double* host,
@@ -85,6 +91,18 @@
   return i;
 }
 
+__attribute__((target("sse4.2"))) int half_host_doubles(const unsigned char* values, double* host,
+                                                       int points) {
+  const __m128i order = half_reverse_eights();
+  int i = 0;
+  // Two doubles (16 bytes) per step. With points = 7 it returns 6, leaving one for the scalar loop.
+  for (; i + 2 <= points; i += 2) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + 8 * i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(host + i), _mm_shuffle_epi8(x, order));
+  }
+  return i;
+}
+
 __attribute__((target("avx2"))) int wide_big_endian_reals(unsigned char* reals, int points) {
   const __m256i order = reverse_fours();
   int i = 0;
@@ -92,6 +110,17 @@
   for (; i + 8 <= points; i += 8) {
     auto* p = reinterpret_cast<__m256i*>(reals + 4 * i);
     _mm256_storeu_si256(p, _mm256_shuffle_epi8(_mm256_loadu_si256(p), order));
+  }
+  return i;
+}
+
+__attribute__((target("sse4.2"))) int half_big_endian_reals(unsigned char* reals, int points) {
+  const __m128i order = half_reverse_fours();
+  int i = 0;
+  // Four 4-byte reals per step. With points = 10 it returns 8, leaving two for the scalar loop.
+  for (; i + 4 <= points; i += 4) {
+    auto* p = reinterpret_cast<__m128i*>(reals + 4 * i);
+    _mm_storeu_si128(p, _mm_shuffle_epi8(_mm_loadu_si128(p), order));
   }
   return i;
 }
@@ -132,9 +161,41 @@
   return i;
 }
 
+// wide_value_kinds on two lanes instead of four, with the same comparisons: SSE4.2 too has only
+// greater-than for 64-bit lanes.
+__attribute__((target("sse4.2"))) int half_value_kinds(const unsigned char* values, int points,
+                                                      ValueKinds& k) {
+  const __m128i order = half_reverse_eights();
+  const __m128i magnitude = _mm_set1_epi64x(static_cast<long long>(kMagnitude));
+  const __m128i infinity = _mm_set1_epi64x(static_cast<long long>(kInfinity));
+  const __m128i below_infinity = _mm_set1_epi64x(static_cast<long long>(kInfinity - 1));
+  const __m128i below_beyond = _mm_set1_epi64x(static_cast<long long>(kRoundsToInfinity - 1));
+  __m128i nan = _mm_setzero_si128(), infinite = nan, beyond = nan;
+  int i = 0;
+  for (; i + 2 <= points; i += 2) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + 8 * i));
+    const __m128i a = _mm_and_si128(_mm_shuffle_epi8(x, order), magnitude);
+    nan = _mm_sub_epi64(nan, _mm_cmpgt_epi64(a, infinity));
+    infinite = _mm_sub_epi64(infinite, _mm_cmpeq_epi64(a, infinity));
+    beyond = _mm_sub_epi64(beyond, _mm_andnot_si128(_mm_cmpgt_epi64(a, below_infinity),
+                                                    _mm_cmpgt_epi64(a, below_beyond)));
+  }
+  alignas(16) std::int64_t lanes[3][2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes[0]), nan);
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes[1]), infinite);
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes[2]), beyond);
+  for (int l = 0; l < 2; ++l) {
+    k.nan += lanes[0][l];
+    k.infinite += lanes[1][l];
+    k.beyond += lanes[2][l];
+  }
+  return i;
+}
+
 // Asked while static data is set up, possibly before the library's own
 // start-up code has read the processor's features: read them first.
 const bool have_avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+const bool have_sse42 = (__builtin_cpu_init(), __builtin_cpu_supports("sse4.2"));
 #endif
 
 }  // namespace
@@ -142,8 +203,9 @@
 void host_doubles(const unsigned char* values, double* host, int points) {
   int done = 0;
 #if defined(__x86_64__)
-  // done stays 0 without AVX2, so host_doubles_from converts every value.
+  // done stays 0 with neither AVX2 nor SSE4.2, so host_doubles_from converts every value.
   if (have_avx2) done = wide_host_doubles(values, host, points);
+  else if (have_sse42) done = half_host_doubles(values, host, points);
 #endif
   host_doubles_from(values, host, done, points);
 }
@@ -152,6 +214,7 @@
   int done = 0;
 #if defined(__x86_64__)
   if (have_avx2) done = wide_big_endian_reals(reals, points);
+  else if (have_sse42) done = half_big_endian_reals(reals, points);
 #endif
   big_endian_reals_from(reals, done, points);
 }
@@ -161,6 +224,7 @@
   int done = 0;
 #if defined(__x86_64__)
   if (have_avx2) done = wide_value_kinds(values, points, k);
+  else if (have_sse42) done = half_value_kinds(values, points, k);
 #endif
   value_kinds_from(values, done, points, k);
   return k;
